BoundsCanvas reports far too tall a box for a wide, flat closed curve, and far too wide a box for a narrow, upright one. The box should follow the curve's extent on each axis while still containing the whole curve, so callers don't treat empty space as covered.

BoundsCanvas::closed_curve finds the box of the points and then widens it, because the spline can swing outside the points it passes through. The allowance is a single number, a quarter of the longer side of that box, and add applies it to all four sides. The longer side therefore decides the allowance on the shorter axis as well. The result always contains the curve, but for an elongated outline most of the reported height or width can be empty.

A cardinal spline blends its points coordinate by coordinate: the x of the curve depends only on the x values of the points, and the y only on the y values. The bound of a sixth of a chord therefore holds on each axis separately, and no chord is longer on an axis than the box is on that axis. A quarter of the width is enough at the left and right, and a quarter of the height is enough at the top and bottom. I keep the quarter instead of moving closer to a sixth, because the fault is the mixing of axes and not the safety factor. Since add accepts only one margin, I move the corners outward by the swing first and still pass pen_margin() as the margin, which leaves the signature of add alone.

Take points spanning 0 to 800 across and 0 to 20 down, with a pen width of 1 and so a pen margin of 1.5. The present swing is 200, so the box runs from -202 to 222 vertically. With a vertical swing of 5 it runs from -7 to 27, and horizontally it stays at -202 to 1002. For 80 by 40 points starting at 0,0, the top and bottom go from -22 and 62 to -12 and 52, while the left and right stay at -22 and 102.

Points whose box is square give the same result as before, and no side can move outward, because neither axis gets more than a quarter of the longer side. Points on one horizontal line give a flat curve, so only the pen margin remains above and below it. The outline cache replays a recording into a bounds canvas, so it probably gets a smaller area for elongated curves; any check that expects the old exact top or bottom of such a curve has to be looked at. A test should pin the 800 by 20 case, its upright counterpart and a square one, and should confirm that sampled spline points lie inside the box.

@@ -117,17 +117,21 @@
 
 void BoundsCanvas::closed_curve(std::span<const Pixel> points, bool)
 {
-    // A cardinal spline of tension 0.5 stays within a sixth of a chord outside its points' box;
-    // widening by a quarter of that box is more than it can swing out.
+    // A cardinal spline of tension 0.5 stays within a sixth of a chord outside its points' box.
+    // Its x depends only on the points' x and its y only on their y, so each axis is widened on
+    // its own: a quarter of the box's width at the left and right and a quarter of its height at
+    // the top and bottom cover all that it can swing out.
     if (points.empty())
         return;
     int l = points[0].x, r = l, t = points[0].y, b = t;
     for (const Pixel& p : points)
         l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-    // For points spanning 0 to 80 across and 0 to 40 down, the swing is 20 pixels, added on every
-    // side before the pen margin.
-    const double swing = std::max(r - l, b - t) / 4.0;
-    add(l, t, r, b, swing + pen_margin());
+    // For points spanning 0 to 80 across and 0 to 40 down, the swing is 20 pixels at the left and
+    // right but 10 at the top and bottom. Points on one horizontal line give a flat curve, which
+    // has no swing up or down.
+    const double swing_x = (r - l) / 4.0, swing_y = (b - t) / 4.0;
+    // add takes one margin for all four sides, so the swing goes into the corners instead.
+    add(l - swing_x, t - swing_y, r + swing_x, b + swing_y, pen_margin());
 }
 
 // Rectangle and ellipse fills take their bounds with a 1-pixel margin and no pen, since a fill has
